Files dropped on the window from another program can reach listeners with the wrong location. The location is the last mouse position the window was told about, and SDL generally sends no mouse motion while another program's drag is under way. So the drop lands wherever the pointer last moved over the window before the drag. A drop should carry the pointer's position over the window that received it, including on systems that announce no start of a drop. When that position can't be determined, the last known mouse position should still be used.

A drop is dispatched with `lastMouse_`, and outside the button events the value comes from `SDL_MOUSEMOTION`. The comment there says so: the position is tracked with no button down because drops use it. That assumes motion events keep arriving while files are dragged in. During a drag started by another program, the desktop's drag-and-drop mechanism holds the pointer, and SDL 2 generally reports no motion to the target window. `lastMouse_` then still holds the point from before the drag, and a listener that places something at the drop location puts it in the wrong spot.

The drop event has no coordinates, but it does have `windowID`, the window that received the drop. SDL can also report the pointer in desktop coordinates through `SDL_GetGlobalMouseState`, along with the window's position and size. Subtracting the window's origin gives the same window units that motion events carry, so `toDesign` can convert the result without any change, including the pixel ratio. I prefer this to `SDL_GetMouseState`, because that call returns the position SDL has cached from the window's own mouse events, which is the stale value I want to get away from.

Take a window at desktop position (200, 100) with size 720 by 1280, a pixel ratio of 1, and a design area of the same size as the frame. The last motion event was at (5, 640), near the left edge, and the user then drops a file with the pointer at desktop position (560, 500). Today the listener gets the design point for (5, 640), which is again (5, 640) because y is only flipped. With the pointer read at the drop, the window position is (360, 400), and the listener gets (360, 880).

The moment of reading matters as well. When SDL announces a drop with `SDL_DROPBEGIN`, that is the earliest event I can act on, so the pointer has had the least time to move away since the release. I store the result in `lastMouse_` there, and whatever is dispatched once the files are gathered uses it. Where no begin arrives, each `SDL_DROPFILE` is its own drop, so the position has to be read in that branch, just before `dispatchDrop`. Reading it for every file inside an announced drop would gain nothing and could pick up a later position.

The position can't always be read. An event may name no window, or a window that has since closed, and then `SDL_GetWindowFromID` returns null. Some window systems don't expose real desktop coordinates, so the computed point can fall outside the window. The user may also have moved the pointer off the window before the queue is drained. In these cases I leave `lastMouse_` alone, which is exactly what happens today. The bounds check is `SDL_PointInRect`, which excludes the right and bottom edges: for the window above, desktop x 919 is inside and 920 is not.

Writing into `lastMouse_` instead of a separate drop position has one side effect. If a touch were still open when a drop arrives, a later cancel would report the drop position. I accept that, since the member is meant to be the latest known mouse position and this reading is newer. It also means no new member, so the class declaration stays as it is. The lookup itself needs no object state, so it can be a local function next to `events()`, returning an empty optional when there is no usable position.

Two comments need to follow the behaviour. The one at the motion case claims that drops are dispatched at the tracked position, which becomes the fallback and not the rule. The description at the top of the file should say that a drop reads the pointer for itself, because it explains which state passes from one event to the next.

The existing tests pass events straight to `handle`, probably without a window id, so they should take the fallback and see the same locations as before; that is worth checking in their helpers. A new test could create a window on SDL's dummy video driver, send an announced drop and an unannounced one with its id, and compare the location with what SDL reports for the pointer. A drop with id 0 after a motion event should still pin the fallback.

@@ -4,9 +4,13 @@
  * carries state from one event to the next: whether a touch is open, the last mouse position and
  * the files gathered so far. An open touch ends once, as Ended or Cancelled, and touching_ guards
  * that order. Mouse positions are scaled by the pixel ratio before the Director converts them, so
- * a changed ratio affects only later events.
+ * a changed ratio affects only later events. SDL generally reports no motion while another program
+ * drags over the window, so a drop reads the pointer itself and takes the last mouse position only
+ * when that fails.
  */
 #include "engine/sdl/SdlInput.h"
+
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -17,6 +21,22 @@
 constexpr int kMouseTouchId = 0;
 
 EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
+
+// Where the pointer is now, in the window units that mouse events use. Empty when the id names no
+// open window, or when the pointer is not reported inside it: it may have moved on since the drop,
+// and some window systems do not give out desktop coordinates.
+std::optional<SDL_Point> pointerInWindow(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return std::nullopt;
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    // SDL_GetMouseState would repeat the last motion event, which a drag leaves out of date.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (!SDL_PointInRect(&pointer, &area)) return std::nullopt;
+    return SDL_Point{pointer.x - area.x, pointer.y - area.y};
+}
 
 KeyCode keyFor(SDL_Keycode key) {
     switch (key) {
@@ -103,7 +123,8 @@
             events()->dispatchTouch(EventTouch::Code::Began, kMouseTouchId, lastMouse_);
             break;
         case SDL_MOUSEMOTION:
-            // Tracked with no button down too, because drops are dispatched at this position.
+            // Tracked with no button down too, because a drop falls back to this position when the
+            // pointer cannot be read.
             lastMouse_ = toDesign(e.motion.x, e.motion.y);
             if (touching_) events()->dispatchTouch(EventTouch::Code::Moved, kMouseTouchId, lastMouse_);
             break;
@@ -125,6 +146,9 @@
         case SDL_DROPBEGIN:
             dropping_ = true;
             dropped_.clear();
+            // Read at the first event of the drop, before the pointer has time to move away. The
+            // files gathered from here on are dispatched at this position.
+            if (const auto p = pointerInWindow(e.drop.windowID)) lastMouse_ = toDesign(p->x, p->y);
             break;
         case SDL_DROPFILE:
             if (e.drop.file) {
@@ -132,8 +156,10 @@
                 dropped_.emplace_back(e.drop.file);
                 SDL_free(e.drop.file);
             }
-            // Without a begin (older systems) every file is its own drop.
+            // Without a begin (older systems) every file is its own drop, and no earlier event has
+            // read the pointer for it.
             if (!dropping_) {
+                if (const auto p = pointerInWindow(e.drop.windowID)) lastMouse_ = toDesign(p->x, p->y);
                 events()->dispatchDrop(dropped_, lastMouse_);
                 dropped_.clear();
             }
